The case tables for display mode syncs and menu activations describe the check marks of the two display items as bare pairs of booleans. A reader has to remember which position means vector and which means crt. In the sync table, a further boolean for success follows directly after two such pairs. A transposed value is easy to write and hard to notice in review. The rows should state in words which item is checked, with the order of the pair explained in one place. Every existing case must keep its inputs, expected results and name.

Both parameterised suites here describe the check marks of the Vector Display and CRT Display items with literals such as `{ true, false }`. There are eighteen of these literals across the two tables: fourteen in the seven `SyncCase` rows and four in the `ActivationCase` rows. They take only three distinct values. `{ true, false }` appears nine times, `{ false, true }` five times and `{ false, false }` four times, so the same three states are spelled out again and again without ever being named.

The sync table is the harder one to read. Its `Crt` row is `{ true, false }, { false, true }, true`, which is five booleans in a row. To understand it, I have to know that the first pair is the starting state, the second is the expected state, each pair is vector then crt, and the last value says whether the command succeeds. If someone swapped the two values inside a pair, the row would still compile and would look just as plausible as its neighbours. If that pair were the expected one, the test would then fail for a reason that is slow to find.

I will name the three states once, as `kNoneChecked`, `kVectorChecked` and `kCrtChecked`, next to `kDescription` and ahead of the fixture. They sit beside a comment that states the order of the pair. The `Crt` row then reads `kVectorChecked, kCrtChecked, true`: vector is checked before the sync, crt is checked after it, and the command succeeds. The only boolean literal left in a sync row is the success flag, so it can no longer be confused with a check mark.

I considered a small struct with `vector` and `crt` members instead of the pair. It would need its own equality, and GoogleTest would need a printer for it to give a readable failure message, whereas it already prints a `std::pair` of booleans member by member. An enum of the three states fits less well. The comparison `EXPECT_EQ(checks(), c.after)` has to be able to report both items checked at once, which is exactly what a handler that forgets to clear the other item would produce, and a three-valued enum has no place for that result. With constants of the existing pair type, the comparison stays as it is and still catches that state.

No row starts or ends with both items checked, so I leave that combination without a name and say so in the comment. A constant for it would have no use today. The constants are `constexpr`, so their values are fixed at compile time and the suite instantiations cannot depend on initialization order.

One comment has to change along with the tables. In the activation test, the explanation of `CrtTwice` refers to "the expected {false, true}", and that text will no longer appear in the row. It should mention `kCrtChecked` instead. The explanation itself remains correct: triggering `display_crt` twice makes Qt toggle the item on and then off, so only the handler can leave it checked at the end.

The values have to carry over exactly. For `UpperCase`, the mode `VECTOR` starts from `{ true, false }` and expects `{ false, false }` today; it becomes `kVectorChecked` followed by `kNoneChecked`, which are the same pairs. For `Missing`, both pairs are `{ false, true }`, so both become `kCrtChecked`, and the final `false` stays. That row now shows plainly that a failed sync leaves the marks as they were. In `CrtTwice`, the expected pair is still false for vector and true for crt, and the two `display_crt` events are still expected.

No new case is needed, because the behaviour under test does not change and the present rows already pin it down. What I need to check is that each of the eighteen literals maps to the constant with the same two values, and that the case names, modes, activated ids, success flags and expected events stay exactly as they are. If that holds, both suites check precisely what they check now.

@@ -28,6 +28,12 @@
 // in field order.
 const AppDescription kDescription { "Zenoblast", "0.1.0", "Vector-style arcade shooter", "zenoblast",
     "org.zenoblast.zenoblast" };
+
+// The check marks of the two display items, in the order the fixture's checks() gives them: vector first, then crt.
+// No case starts or ends with both items checked, so that pair has no name here.
+constexpr std::pair<bool, bool> kNoneChecked { false, false };
+constexpr std::pair<bool, bool> kVectorChecked { true, false };
+constexpr std::pair<bool, bool> kCrtChecked { false, true };
 
 // The window with its menu bar, the display menu state and the bridge, wired as the program wires them.
 class ShellMenuFixture : public testing::Test
@@ -155,13 +161,13 @@
 // included, clears both and still succeeds. A missing or non-string mode fails, names `mode`, and
 // leaves both checks as they were.
 INSTANTIATE_TEST_SUITE_P(Modes, SyncDisplayMode,
-    testing::Values(SyncCase { "Vector", std::string("vector"), { false, false }, { true, false }, true },
-        SyncCase { "Crt", std::string("crt"), { true, false }, { false, true }, true },
-        SyncCase { "UpperCase", std::string("VECTOR"), { true, false }, { false, false }, true },
-        SyncCase { "Empty", std::string(""), { false, true }, { false, false }, true },
-        SyncCase { "TrailingSpace", std::string("vector "), { true, false }, { false, false }, true },
-        SyncCase { "Missing", std::nullopt, { false, true }, { false, true }, false },
-        SyncCase { "Number", 1.0, { true, false }, { true, false }, false }),
+    testing::Values(SyncCase { "Vector", std::string("vector"), kNoneChecked, kVectorChecked, true },
+        SyncCase { "Crt", std::string("crt"), kVectorChecked, kCrtChecked, true },
+        SyncCase { "UpperCase", std::string("VECTOR"), kVectorChecked, kNoneChecked, true },
+        SyncCase { "Empty", std::string(""), kCrtChecked, kNoneChecked, true },
+        SyncCase { "TrailingSpace", std::string("vector "), kVectorChecked, kNoneChecked, true },
+        SyncCase { "Missing", std::nullopt, kCrtChecked, kCrtChecked, false },
+        SyncCase { "Number", 1.0, kVectorChecked, kVectorChecked, false }),
     test::CaseName());
 
 struct ActivationCase
@@ -185,7 +191,7 @@
     for (const std::string& id : c.ids)
         m_window.findChild<QAction*>(QString::fromStdString(id))->trigger();
     // In CrtTwice, Qt's own toggle would leave CRT unchecked after the second trigger (on, then
-    // off); the expected {false, true} shows that the handler checks the choice again and clears
+    // off); the expected kCrtChecked shows that the handler checks the choice again and clears
     // the other.
     EXPECT_EQ(checks(), c.after);
     std::vector<std::string> events;
@@ -197,12 +203,12 @@
 // A display activation sends its id every time, even when nothing changes, while minimize sends no
 // menu-event.
 INSTANTIATE_TEST_SUITE_P(Choices, MenuActivation,
-    testing::Values(ActivationCase { "CrtTwice", { "display_crt", "display_crt" }, { false, true },
+    testing::Values(ActivationCase { "CrtTwice", { "display_crt", "display_crt" }, kCrtChecked,
                         { "display_crt", "display_crt" } },
-        ActivationCase { "VectorWhileChecked", { "display_vector" }, { true, false }, { "display_vector" } },
-        ActivationCase { "CrtThenVector", { "display_crt", "display_vector" }, { true, false },
+        ActivationCase { "VectorWhileChecked", { "display_vector" }, kVectorChecked, { "display_vector" } },
+        ActivationCase { "CrtThenVector", { "display_crt", "display_vector" }, kVectorChecked,
             { "display_crt", "display_vector" } },
-        ActivationCase { "MinimizeIsNotADisplayChoice", { "minimize" }, { true, false }, {} }),
+        ActivationCase { "MinimizeIsNotADisplayChoice", { "minimize" }, kVectorChecked, {} }),
     test::CaseName());
 
 TEST(DisplayMenuHandler, IgnoresOtherIds)
